When `write_atomic` replaces an existing regular file, it gives up if the directory accepts no new file or the rename onto the target is refused, as with a file that is itself a bind mount. The user then cannot update a file that is perfectly writable. In those cases the file should be rewritten where it is and the write reported as successful. Too little disk space must leave the old content alone, and SIGINT or SIGTERM must not cut the rewrite short. Readers may briefly see mixed content there. If the file cannot be opened for rewriting, the original error should still be reported.

Today `write_atomic` has one way to replace a regular file: `create_temp` makes a file beside the target, `fill` writes it, and `put_in_place` renames it over the target. If `create_temp` returns -1, the function returns `failed` with `errno` at once. If the rename fails, it unlinks the temporary file and returns `failed` as well. Neither branch asks whether the target itself could be written.

That matters in two ordinary setups. A container often mounts a single file into its file system, and the kernel refuses to rename over a mount point with EBUSY. A directory may also be closed to the user while the file in it is writable, and then creating the temporary file fails with EACCES, or with EROFS on a read-only mount. The scan command writes its page through this function and the serve command writes its token through it, so both fail there. The library already documents rewriting in place for `feed_generate_to` in the same situations, so the command is stricter than the library it wraps.

I want to keep the rename as the first choice, because it is the only way that readers see either the old file or the new one. The rewrite is a fallback for a refused replacement. I limit it to EACCES, EPERM, EROFS and EBUSY, which say that the directory or the mount is in the way. ENOSPC stays a plain failure: if the temporary file does not fit, the old file is still whole, and overwriting it would be a poor answer to a full disk.

For the same reason, I have to separate a failed rename from a failed `fill` or `close`. All three end up in the same `e`, so testing the errno alone could send an unrelated EPERM from `fill` into the fallback. A `refused` flag set only beside `put_in_place` keeps them apart. The fallback also needs `keep`, which already selects the old file's status for `fill`. Without an existing file there is nothing to rewrite, and the create error is the right answer.

Reusing `write_through` is tempting, since it already ends with a write and an `ftruncate`. However, it reserves no room and does not sync, and it serves FIFOs and devices, where a blocked write should stay interruptible. A regular file that holds the only copy of the user's data needs more care, so I prefer a separate `rewrite_in_place`.

The main danger of writing over a file is running out of space halfway. `reserve` therefore calls `posix_fallocate` for the whole new length before any byte of the old text is overwritten. If that fails, it cuts the file back to its former size, because a partial reservation may have extended it. An empty text skips the reservation, since `posix_fallocate` rejects a length of zero. The file is opened with `O_RDWR` because the C library's fallback for file systems without native support reads the existing blocks as it goes.

The second danger is a signal. `remove_temp_on_signals` installs a handler for SIGINT and SIGTERM that ends the command. That is harmless while only a temporary file is incomplete, but in the middle of a rewrite it would leave new bytes followed by old ones. `signal_hold` blocks both signals until the rewrite is synced, and a signal that arrives meanwhile is delivered when the mask is restored. The list of signals moves into `FATAL_SIGNALS`, so that the handler and the mask cannot drift apart. A crash or a power loss can still leave a mixed file, and nothing in this approach can prevent that.

Some time passes between reading the status in `st` and opening the target again, so the name may point to something else by then. `rewrite_in_place` opens with `O_NOFOLLOW` and compares device and inode with the status it was given. On a mismatch, or when the open fails, it returns `why`, the errno that refused the replacement. The caller then learns the same reason as today instead of a secondary one. Errors from the reservation, the write, the cut or the sync are returned as themselves, because by then they are what went wrong.

Take a bind-mounted page that holds "hello\n", 6 bytes, and a new text "hi\n", 3 bytes. At present the temporary file is written, the rename fails with EBUSY, the temporary file is unlinked, and the result is `failed` with EBUSY while the page still says "hello\n". With the fallback, `e` is EBUSY and `refused` is true, so the file is opened and 3 bytes are reserved. After the write it briefly holds "hi\nlo\n", then `ftruncate` cuts it to 3 bytes, and the result is `ok`.

Now take a file with mode 0644 in a directory of mode 0555, both owned by an ordinary user. At present `create_temp` fails and the result is `failed` with EACCES. Afterwards the file is rewritten and the result is `ok`. If the file has mode 0444 instead, the open fails too, and the caller still gets EACCES. If no file is there, `keep` is false and the result is also EACCES, as now.

A write without `replace` should not change at all. `keep` concerns only a replaced file, so the rewrite is out of reach, and EEXIST from `put_in_place` still becomes `exists`. The declaration's comment promises that a crash leaves the old file whole, which no longer holds for a refused replacement. I state the exception above `rewrite_in_place`, and that comment should gain a sentence when the header is next touched.

A test can pin down the directory case without special rights, provided that it does not run as root, who passes the permission check. It should cover a shorter and a longer text, an empty text, an unwritable file that keeps EACCES, and a missing file that keeps EACCES. It should also check that the inode is unchanged and that no temporary file remains. The bind mount and the full disk need a mount namespace or a small tmpfs, so they probably belong in a separate privileged test.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,9 @@
   return {};
 }
 
+// The signals that end the command through on_fatal_signal.
+constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM};
+
 // The temporary file of the write under way, for the signal handler: a
 // fixed buffer, since a handler may not allocate.
 char s_temp[4096];
@@ -70,6 +74,21 @@
   temp_guard(const temp_guard &) = delete;
   temp_guard &operator=(const temp_guard &) = delete;
   ~temp_guard() { s_temp_set = 0; }
+};
+
+// Holds the fatal signals back while it lives; one that comes meanwhile is
+// delivered when it goes.
+struct signal_hold {
+  sigset_t before = {};
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : FATAL_SIGNALS) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+  ~signal_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
 // A new file beside `path`, named after it, created exclusively; -1 with
@@ -125,6 +144,44 @@
   return 0;
 }
 
+// Whether errno `e` of a create or a rename says that the directory or a
+// mount stands in the way, not that the disk or the text is at fault.
+bool replace_refused(int e) {
+  return e == EACCES || e == EPERM || e == EROFS || e == EBUSY;
+}
+
+// Takes room for `len` bytes in the file of `size` bytes, its content left
+// as it is; 0 or an errno, the file then cut back to its size.
+int reserve(int fd, off_t size, std::size_t len) {
+  if (len == 0) return 0;
+  int e;
+  while ((e = posix_fallocate(fd, 0, static_cast<off_t>(len))) == EINTR) {
+  }
+  if (e != 0) (void)!ftruncate(fd, size);
+  return e;
+}
+
+// Rewrites the regular file `path`, whose status is `old`, where it stands,
+// for a file that errno `why` kept from being replaced: a mount point, or one
+// in a directory that takes no new file. Room is reserved first, so that a
+// full disk leaves the old text whole, and the fatal signals wait for the
+// end; but readers may see old and new bytes mixed for a moment, and a crash
+// may leave them so. 0 or an errno: `why` itself where no rewrite is tried.
+int rewrite_in_place(const std::string &path, const std::string &text, const struct stat &old, int why) {
+  if (!replace_refused(why)) return why;
+  // Readable too: where the file system cannot reserve, the C library's
+  // stand-in for it reads the blocks that are there.
+  const fd_closer f{open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  struct stat st = {};
+  if (f.fd < 0 || fstat(f.fd, &st) != 0) return why;
+  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return why;  // another file by now
+  const signal_hold hold;
+  if (const int e = reserve(f.fd, st.st_size, text.size()); e != 0) return e;
+  if (const int e = write_text(f.fd, text); e != 0) return e;
+  if (ftruncate(f.fd, static_cast<off_t>(text.size())) != 0) return errno;
+  return fsync(f.fd) != 0 ? errno : 0;
+}
+
 // Moves the finished temporary file to `path`: over what is there, or only
 // where nothing is; 0 or -1 with errno set (EEXIST: something is there).
 int put_in_place(const std::string &tmp, const std::string &path, bool replace) {
@@ -148,7 +205,7 @@
 }  // namespace
 
 void remove_temp_on_signals() {
-  for (int sig : {SIGINT, SIGTERM}) std::signal(sig, on_fatal_signal);
+  for (int sig : FATAL_SIGNALS) std::signal(sig, on_fatal_signal);
 }
 
 read_result read_stream(const std::string &path, std::string &out, std::size_t max) {
@@ -243,13 +300,20 @@
   }
   std::string tmp;
   const int fd = create_temp(target, keep ? 0600 : 0666, tmp);
-  if (fd < 0) return {write_result::failed, errno};
+  if (fd < 0) {
+    const int why = errno;
+    const int e = keep ? rewrite_in_place(target, text, st, why) : why;
+    return {e == 0 ? write_result::ok : write_result::failed, e};
+  }
   const temp_guard guard(tmp);
   int e = fill(fd, text, keep ? &st : nullptr);
   if (close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && put_in_place(tmp, target, replace) != 0) e = errno;
+  bool refused = false;  // the rename failed, not a step before it
+  if (e == 0 && put_in_place(tmp, target, replace) != 0) e = errno, refused = true;
   if (e != 0) {
     unlink(tmp.c_str());
+    if (keep && refused) e = rewrite_in_place(target, text, st, e);
+    if (e == 0) return {};
     return {e == EEXIST && !replace ? write_result::exists : write_result::failed, e};
   }
   sync_dir_of(target);
